A library in a folder whose name contains a dollar sign gets its $ORIGIN search path entries passed over as unknown tokens, and a folder name containing $ORIGIN itself makes the search hang. Such folders should be searched like any other, so needed libraries there are found.

`expand` copies the entry into `text`, replaces tokens inside that same string, and then treats any remaining dollar sign as a token it cannot resolve. After the first replacement, `text` mixes what the search path says with the name of a real folder, and the code can no longer tell which dollar sign came from where. With origin `/opt/a$b`, the entry `$ORIGIN/lib` becomes `/opt/a$b/lib`, the final check finds the dollar sign of the folder name, and the result is `std::nullopt`. With origin `/opt/$ORIGIN` it is worse: each replacement puts the token back, `text.find(token)` starts from the beginning again, and the loop never ends while the string keeps growing.

Resuming the search behind the inserted origin would cure the endless loop, but the final check would still reject `/opt/a$b/lib`. Checking for foreign tokens before replacing would need its own way of skipping the known ones. I prefer one pass over `entry` that builds `text` separately: at each dollar sign of the entry, either one of the two spellings of the token stands there and origin is appended, or the entry is refused. Origin is then only ever copied and never scanned. For the first example the new lines give `/opt/a$b/lib`, and for the second `/opt/$ORIGIN/lib`.

The refusal of other tokens has to survive. `$ORIGIN/$LIB` still gives `std::nullopt`, because the second dollar sign starts neither spelling. An entry without a dollar sign is copied whole, and an empty one still becomes `.`. `through_origin` may already be true when a later token causes a refusal, but the present loop has the same property. The comment above the function should say that a dollar sign in origin is kept, since that is the rule the old code broke.

A test can go through `find_needed` with `origin` set to a folder such as `a$b` that holds a matching library under `lib`, and expect its path and `through_origin`. A second case with a folder named `$ORIGIN` should pin down that the search ends and finds the file, and a third that `$ORIGIN/$LIB` stays refused.

@@ -40,22 +40,30 @@
 
 // $ORIGIN and ${ORIGIN} replaced by origin; empty when the entry holds another dynamic
 // string token ($LIB, $PLATFORM), which this search does not know. An empty entry is the
-// current folder, as the loader takes it.
+// current folder, as the loader takes it. A dollar sign in origin itself is part of a folder's
+// name and is kept as it is.
 std::optional<fs::path> expand(const std::string& entry, const fs::path& origin, bool& through_origin)
 {
     // With origin /opt/app, "$ORIGIN/../lib" becomes "/opt/app/../lib". The flag is only ever set
     // here, so the caller must start it as false.
-    std::string text = entry;
-    for (const std::string token : {"${ORIGIN}", "$ORIGIN"}) {
-        for (auto at = text.find(token); at != std::string::npos; at = text.find(token)) {
-            text.replace(at, token.size(), origin.string());
-            through_origin = true;
-        }
-    }
-    // Any dollar sign still left is taken for a token this search cannot resolve.
-    if (text.find('$') != std::string::npos) {
-        return std::nullopt;
-    }
+    std::string text;
+    std::size_t done = 0;  // how much of entry text already stands for
+    for (auto at = entry.find('$'); at != std::string::npos; at = entry.find('$', done)) {
+        std::size_t length = 0;
+        for (const std::string token : {"${ORIGIN}", "$ORIGIN"}) {
+            if (entry.compare(at, token.size(), token) == 0) {
+                length = token.size();
+            }
+        }
+        // Any other dollar sign of the entry is taken for a token this search cannot resolve.
+        if (length == 0) {
+            return std::nullopt;
+        }
+        text += entry.substr(done, at - done) + origin.string();
+        through_origin = true;
+        done = at + length;
+    }
+    text += entry.substr(done);
     return text.empty() ? fs::path(".") : fs::path(text);
 }
 
